Tray information ignores the default custom-size ranges as soon as the model's own range table has any row. A model that lists a single tray or orientation therefore loses the ranges of the others. The defaults should fill in whatever the model's table does not cover.

PutTrayRanges picks one table for the whole lookup. It takes the model's table unless that is null or its first row has kind 0, and only then does it take the default table. A model table with one row is therefore treated as complete. If the requested tray or orientation has no row in it, the matching range group is never written, although the default table may describe it. The caller then probably reads zeros. The model table is empty in this system today, so the gap only shows once a model gets rows of its own, and such a table currently has to repeat every default it wants to keep.

I want precedence decided per range group instead of per table. The row walk already tracks the two groups in kind1 and kind2 and skips a group that is filled. If those flags outlive a single walk, I can run the same walk over the model's table first and the default table second. Merging both tables into a temporary list would give the same result but needs an allocation and a second copy of the end-mark rule.

Suppose the model's table holds one row of kind 3 for tray 1 with orientation 1, and the default table has rows in force for tray 1 in both orientations. Today bytes 24-36 come from the model and bytes 40-52 are not written. With the new lines, bytes 24-36 still come from the model and bytes 40-52 come from the default table. For a tray missing from that model table, neither group is written today, and both will come from the defaults.

A null model table has to be skipped, while an empty one ends its walk at the first row, so both cases still give the default ranges. One consequence is that a model can no longer suppress a default range by leaving it out. Whether other readers of these tables expect that still has to be checked. Tests should pin the default-only result, and the mixed case with a model table that has rows.

@@ -100,21 +100,18 @@
   }
 }
 
-// The first four lengths of the tray's first row of each range kind.
-void PutTrayRanges(StgContext* ctx, uint32_t tray, void* record) {
-  // The model's own table takes precedence. It is passed over when it is null or when its first
-  // row already has kind 0, the end mark, which means it is empty.
-  const StgFreeSizeRange* table = StgGetModelFreeSizeRangeTable();
-  if (table == nullptr || table->kind == 0) table = StgGetFreeSizeRangeTable();
-  bool kind1 = false, kind2 = false;
+// Fills the range groups that are still open from one table, each with the first four lengths of
+// the tray's first row for it. kind1 and kind2 tell which groups are filled and are updated here.
+void PutRangesFrom(StgContext* ctx, const StgFreeSizeRange* table, uint32_t tray, void* record,
+                   bool* kind1, bool* kind2) {
   // Kind 0 ends the table. The walk also stops once both range groups are filled, since later rows
   // could no longer change anything.
-  for (const StgFreeSizeRange* row = table; row->kind != 0 && !(kind1 && kind2); ++row) {
+  for (const StgFreeSizeRange* row = table; row->kind != 0 && !(*kind1 && *kind2); ++row) {
     if (!RangeRowInForce(*row) || static_cast<uint32_t>(row->tray) != tray) continue;
     // The orientation selects the group: 1 fills bytes 24-36 and 2 fills bytes 40-52. Rows with
     // another orientation are skipped, and so are further rows of a group that is already filled,
     // so table order decides which range is reported.
-    bool* filled = row->orientation == 1 ? &kind1 : row->orientation == 2 ? &kind2 : nullptr;
+    bool* filled = row->orientation == 1 ? kind1 : row->orientation == 2 ? kind2 : nullptr;
     if (filled == nullptr || *filled) continue;
     const size_t base = row->orientation == 1 ? kRangeKind1Field : kRangeKind2Field;
     const uint32_t lengths[4] = {row->limits[0][0], row->limits[0][1], row->limits[1][0],
@@ -127,6 +124,16 @@
               StgGetLengthInDisplayUnits(ctx, 0, static_cast<int32_t>(lengths[i]))));
     *filled = true;
   }
+}
+
+// The model's own table takes precedence for each range group. The default table then fills the
+// groups for which the model has no row in force, so a model table may list just the trays and
+// orientations that differ. A null or empty model table leaves both groups to the default table.
+void PutTrayRanges(StgContext* ctx, uint32_t tray, void* record) {
+  bool kind1 = false, kind2 = false;
+  const StgFreeSizeRange* model = StgGetModelFreeSizeRangeTable();
+  if (model != nullptr) PutRangesFrom(ctx, model, tray, record, &kind1, &kind2);
+  PutRangesFrom(ctx, StgGetFreeSizeRangeTable(), tray, record, &kind1, &kind2);
 }
 
 // --- Covers (64, 65) ------------------------------------------------------------------
